When a declaration is written and a value in an item, opening, summary declaration or guarantee row is refused, the error gives the reason but not the row. In a declaration with many items, the user has to search for the bad value by hand.

The message should start with the row's place in the incoming declaration, counted from 1. An opening should also give its item's number. A summary declaration, which is repeated under each item, needs only its own number. The present text should follow unchanged. Refused header values and errors from the database itself should stay as they are.

SatirYazici::ekle converts the values of a row one after another through kolonDegeri, and a refusal leaves ekle exactly as it was thrown. ekle receives the parent key, the column map and a flag that says whether to read the new key, so it has no idea which row of the declaration it is handling. BeyannameYazici::yaz does know, but its range-based loops keep no count and pass nothing on. That is the cause: the position is lost between the loop and the place where the error arises.

The refusals are an expected part of this interface. The declaration header says that a text longer than its column is refused rather than cut, and decimalValue promises a DbError naming the field. A field name is enough for the operation header, which is one row. It is not enough for a column that occurs once per item or once per opening, because the same message fits any of them.

I want ekle to receive the row's number, plus the item's number where the row belongs to one item. Each SatirYazici can hold the word for its own kind of row, since it already serves one table. The place is put into words only inside the catch handler. Building a QString for each row in yaz would be simpler to read, but the bulk import keeps one BeyannameYazici for many declarations, and nearly all of those strings would be thrown away.

The handler should surround the conversion loop and nothing more. Catching DbError around the whole of ekle, or in yaz, looks tempting because it would also place server errors. However, LockTimeout derives from DbError, and a new plain DbError would lose that type. It would also lose the kind that concernsTheDatabase depends on, which tells a run of many writes to stop at the first failure. RecordedWrite and execute come after the loop, so their errors keep their type, kind and text. The error for a column that cannot be written comes from bicim, before the loop, and it also stays as it is; it concerns the column mapping more than one row's value.

Take a declaration whose third item has a second opening with a refused value, and call the refusal's message M. Today the caller gets M alone, and nothing in it separates that opening from the others. With the change the caller gets "3. kalem, 2. açma: M". If the refused value is in the third item's own row, the message becomes "3. kalem: M", and for the first guarantee it becomes "1. teminat: M".

Summary declarations need a different treatment from openings. The same list is written under each item, so a bad entry is refused while the first item is being written. A message that mentioned item 1 would send the user to an item that has nothing to do with the fault. I therefore pass only the entry's own number, and the second one reads "2. özet beyan: M". The numbers are positions in the incoming data. An operation may already hold items, so they need not match the item's place in the operation, and the comment on ekle should say so.

The refusal text can contain the value that was refused, and that value may itself contain something like "%1". The prefix and the message therefore go into one two-argument arg call, which does not substitute again inside inserted text. I also pass the statement of the caught error along, so that nothing it carries for support is dropped. The conversion still happens before the INSERT is executed, so a refused row is still not written, and the order of rows, keys and bound values does not change.

A test should refuse a value in the second opening of the third item and check both the prefix and that the old text follows it whole. It should do the same for an item row and a guarantee, and check that a summary declaration's message names no item. One more case should make the database itself fail and check that the error's kind and message arrive untouched. Any existing check that compares a whole child-row refusal message for equality would need a look, though checks for contained text continue to hold.

@@ -101,12 +101,16 @@
 class SatirYazici {
 public:
     // Keeps references to the connection and the definition dataset, so both must outlive the
-    // writer. ustKolon is the parent key column and is always bound first.
-    SatirYazici(db::Connection& c, const db::Dataset& tanim, const QString& ustKolon)
-        : m_c(c), m_tanim(tanim), m_ustKolon(ustKolon) {}
-
-    // Stores one row under the parent key; returns the new row's key when asked.
-    QVariant ekle(const QVariant& ustAnahtar, const QVariantMap& alanlar, bool anahtarOku) {
+    // writer. ustKolon is the parent key column and is always bound first. satirAdi is what the
+    // user calls a row of the table; the message of a refused value names the row with it.
+    SatirYazici(db::Connection& c, const db::Dataset& tanim, const QString& ustKolon, const QString& satirAdi)
+        : m_c(c), m_tanim(tanim), m_ustKolon(ustKolon), m_satirAdi(satirAdi) {}
+
+    // Stores one row under the parent key; returns the new row's key when asked. sira is the
+    // row's place in the incoming declaration (not in the operation, which may hold rows
+    // already) and kalemSirasi that of its item, both from 1; 0 when no single item owns it.
+    QVariant ekle(const QVariant& ustAnahtar, const QVariantMap& alanlar, bool anahtarOku, qsizetype sira,
+                  qsizetype kalemSirasi = 0) {
         const Bicim& b = bicim(alanlar);
         QVariantList degerler;
         degerler.reserve(b.alanlar.size() + 1);
@@ -116,8 +120,15 @@
         // QVariantMap iterates in key order, the same order bicim used, so b.alanlar[i] lines up
         // with each non-parent key. A parent column present in the map is skipped, and ustAnahtar
         // is used instead.
-        for (auto it = alanlar.cbegin(); it != alanlar.cend(); ++it)
-            if (it.key() != m_ustKolon) degerler << kolonDegeri(*b.alanlar[i++], it.value());
+        try {
+            for (auto it = alanlar.cbegin(); it != alanlar.cend(); ++it)
+                if (it.key() != m_ustKolon) degerler << kolonDegeri(*b.alanlar[i++], it.value());
+        } catch (const db::DbError& e) {
+            // Only refused values are caught here. The errors of the write below keep their type
+            // and kind, which callers may act on.
+            throw db::DbError(QStringLiteral("%1: %2").arg(satirYeri(sira, kalemSirasi), e.message()),
+                              e.statement());
+        }
         db::RecordedWrite yazma(m_c, m_tanim.baseTable());
         m_c.execute(b.sql, degerler);
         // Rows that need no key and are not recorded skip the key read. Openings, summary
@@ -186,9 +197,17 @@
         return m_bicimler.back();
     }
 
+    // The row as a message names it: "3. kalem", or "3. kalem, 2. açma" for a row of one item.
+    QString satirYeri(qsizetype sira, qsizetype kalemSirasi) const {
+        const QString satir = QStringLiteral("%1. %2").arg(sira).arg(m_satirAdi);
+        if (kalemSirasi <= 0) return satir;
+        return QStringLiteral("%1. kalem, ").arg(kalemSirasi) + satir;
+    }
+
     db::Connection& m_c;
     const db::Dataset& m_tanim;
     QString m_ustKolon;
+    QString m_satirAdi;
     std::deque<Bicim> m_bicimler; // stays where it is as more are added
 };
 
@@ -198,10 +217,10 @@
 // declarations hang on the item's ANTHAREKETID.
 struct BeyannameYazici::Ic {
     explicit Ic(TDM1& dm)
-        : kalem(dm.TarvoDB, dm.AQANT_Hareket, QStringLiteral("ANTBEYANNAMEID")),
-          acma(dm.TarvoDB, dm.AQANT_Acma, QStringLiteral("ANTHAREKETID")),
-          ozet(dm.TarvoDB, dm.AQANT_OzetBeyan, QStringLiteral("ANTHAREKETID")),
-          teminat(dm.TarvoDB, dm.AQANT_Teminat, QStringLiteral("ANTBEYANNAMEID")) {}
+        : kalem(dm.TarvoDB, dm.AQANT_Hareket, QStringLiteral("ANTBEYANNAMEID"), QStringLiteral("kalem")),
+          acma(dm.TarvoDB, dm.AQANT_Acma, QStringLiteral("ANTHAREKETID"), QStringLiteral("açma")),
+          ozet(dm.TarvoDB, dm.AQANT_OzetBeyan, QStringLiteral("ANTHAREKETID"), QStringLiteral("özet beyan")),
+          teminat(dm.TarvoDB, dm.AQANT_Teminat, QStringLiteral("ANTBEYANNAMEID"), QStringLiteral("teminat")) {}
     SatirYazici kalem, acma, ozet, teminat;
 };
 
@@ -223,19 +242,24 @@
     // child is inserted.
     if (islemId.isNull()) throw db::DbError(QStringLiteral("Antrepo işlem kaydının numarası okunamadı"));
 
+    qsizetype kalemSirasi = 0;
     for (const KalemVerisi& kalem : veri.kalemler) {
+        ++kalemSirasi;
         // The item's key is requested (true) because its openings and summary declarations need it
         // as their parent.
-        const QVariant kalemId = m->kalem.ekle(islemId, kalem.alanlar, true);
+        const QVariant kalemId = m->kalem.ekle(islemId, kalem.alanlar, true, kalemSirasi);
+        qsizetype acmaSirasi = 0;
         for (const QVariantMap& acma : kalem.acmalar)
-            m->acma.ekle(kalemId, acma, false);
+            m->acma.ekle(kalemId, acma, false, ++acmaSirasi, kalemSirasi);
         // Every summary declaration is repeated under each item: 3 items and 2 summary
-        // declarations give 6 rows.
+        // declarations give 6 rows. A refused one is no fault of the item, so none is named.
+        qsizetype ozetSirasi = 0;
         for (const QVariantMap& ozet : veri.ozetBeyanlar)
-            m->ozet.ekle(kalemId, ozet, false);
-    }
+            m->ozet.ekle(kalemId, ozet, false, ++ozetSirasi);
+    }
+    qsizetype teminatSirasi = 0;
     for (const QVariantMap& teminat : veri.teminatlar)
-        m->teminat.ekle(islemId, teminat, false);
+        m->teminat.ekle(islemId, teminat, false, ++teminatSirasi);
 }
 
 // A temporary writer, so its cached statements are dropped when this call returns. The bulk import
